The keyboard focus tests press Tab but never Shift+Tab. Focus could get stuck in the events table going backwards, or stop at an unchecked option in the animation window, and every test would still pass. People who work by keyboard move both ways, so please cover the backward direction. Shift+Tab should leave the events table for another control in the graph window, and a backward round of the animation window should stop only at checked options. After an arrow key changes the plate, Tab should leave the plate options and Shift+Tab should return to the new choice.

The two tests pin down where the keyboard goes, but in one direction only. In the graphs test the loop varies the held modifiers between `Qt::NoModifier` and `Qt::ControlModifier`, while the key is always `Qt::Key_Tab`. In the animation test the round of up to 80 key presses also sends only `Qt::Key_Tab`. After the arrow key has moved the choice from `optPlate[2]` to `optPlate[3]`, the test stops without pressing Tab again.

This matters because backward traversal can break on its own. Qt delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and a widget or event handler that looks only for `Qt::Key_Tab` misses it. An item view with tab key navigation turned on uses both keys to move between cells, so a fix for one key does not automatically cover the other. An option group can have a similar fault, if some code redirects focus to the checked button only when the focus reason is forward Tab.

Take the events table with focus. Today the loop makes two presses, Tab and Ctrl+Tab, and checks after each that focus is on another widget inside `g`. If Shift+Tab kept focus on `tblEvents`, both iterations would still pass. With a third press of `Qt::Key_Backtab` and `Qt::ShiftModifier`, `now` would equal `g.tblEvents` and the `EXPECT_NE` would fail. The loop therefore has to carry a key together with its modifiers, which a small local struct does. Since the key is no longer the same for every press, the failure message should give the key as well.

For the animation window, suppose `optPlate[2]` is checked and a backward round stops at the unchecked `optPlate[1]`. Today nothing sends that key, so `reached` holds only what forward Tab meets and the test passes. With a backward round, `optPlate[1]` lands in `reached`, its `isChecked()` is false, and the failure prints the button's text and the key. When the window behaves, the backward round still has to contain `optPlate[2]` and `optView[1]`, exactly as the forward one does, so an empty round cannot pass by accident.

I don't want to copy the round loop for the second direction, so I move it into a helper beside `showActive` that takes the key and fills a list. The existing loop contains an `ASSERT_NE` against a null focus widget, and gtest allows fatal assertions only in functions that return void. That is why the list is an out parameter and not a return value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so losing the focus widget still ends the test as it does now. Breaking out of the loop quietly on a null widget would be shorter, but it would weaken a check that exists today.

The helper derives the modifier from the key: `Qt::Key_Backtab` goes with `Qt::ShiftModifier`, anything else with none. Sending `Qt::Key_Tab` with Shift held would probably also move focus backwards, but `Qt::Key_Backtab` is what a real keyboard normally produces through Qt, so it is the better key to test. Each direction gets its own `reached` list, because a shared one would let buttons met going forward satisfy the `contains` checks for the backward round. The backward round starts from wherever the forward round ended, which is normally the control it started from. The limit of 80 presses stays for both.

The arrow key part needs a follow-up because the group's Tab stop has to move along with the choice. After Down, `optPlate[3]` is checked and has focus. Pressing Tab there should land on a control that is none of the five `optPlate` buttons, and pressing Shift+Tab on that control should bring focus back to `optPlate[3]`. If the Tab stop had stayed at `optPlate[2]`, the return would land there and the final comparison would fail. This short trip also proves that Shift+Tab really goes the opposite way, which the rounds alone do not, since a full circle meets the same buttons in either direction.

I considered asserting that the backward list is the forward list reversed. That is brittle: if the starting control is itself an option button, it comes last in both lists, so correct behaviour would not give an exact reversal. Comparing against the checked state and then making the short return trip says what a user cares about without depending on which control has focus when the window opens.

The existing expectations stay: the frame's accessible role, Tab and Ctrl+Tab out of the table, the checked options in the forward round, and the arrow key moving the choice. The comments at the top of the file and above both tests describe Tab alone, so they have to mention Shift+Tab too. Nothing in the windows themselves should need to change, because standard Qt focus handling is symmetric once only the checked button of a group accepts Tab focus.

@@ -1,5 +1,5 @@
-// Where Tab takes the keyboard in the animation and graph windows, and what a screen
-// reader calls the graph window.
+// Where Tab and Shift+Tab take the keyboard in the animation and graph windows, and
+// what a screen reader calls the graph window.
 
 #include "SampleTrial.h"
 #include "animation/frmAnimForces.h"
@@ -24,9 +24,29 @@
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
 }
+
+// One round of Tab, or of Shift+Tab for Key_Backtab, from the control with the focus:
+// adds the option buttons met on the way to `reached`. It ends back at that control,
+// or after 80 keys.
+void tabRound(Qt::Key key, QList<QRadioButton*>& reached)
+{
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QWidget* start = QApplication::focusWidget();
+    for (int i = 0; i < 80; ++i) {
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr);
+        QTest::keyClick(at, key, held);
+        if (auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget()))
+            reached << radio;
+        if (QApplication::focusWidget() == start)
+            break;
+    }
+}
 } // namespace
 
-// Tab leaves the events table for the next control, whether Ctrl is held or not.
+// Tab leaves the events table for the next control, whether Ctrl is held or not;
+// Shift+Tab leaves it too.
 TEST(GraphsKeyboard, TabLeavesTheEventsTableAndTheWindowIsAFrame)
 {
     SharedState state;
@@ -38,19 +58,26 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Window);
     ASSERT_TRUE(showActive(&g));
-    for (Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::NoModifier),
-                                       Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+    };
+    for (const Press& press : {Press{Qt::Key_Tab, Qt::NoModifier},
+                               Press{Qt::Key_Tab, Qt::ControlModifier},
+                               Press{Qt::Key_Backtab, Qt::ShiftModifier}}) {
         g.tblEvents->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), g.tblEvents);
-        QTest::keyClick(g.tblEvents, Qt::Key_Tab, held);
+        QTest::keyClick(g.tblEvents, press.key, press.held);
         QWidget* now = QApplication::focusWidget();
-        EXPECT_NE(now, g.tblEvents) << "modifiers " << int(held);
+        EXPECT_NE(now, g.tblEvents)
+            << "key " << int(press.key) << ", modifiers " << int(press.held);
         EXPECT_TRUE(now && g.isAncestorOf(now));
     }
 }
 
 // Tab enters each group of option buttons at its checked button and the next Tab
-// leaves the group, so a full round of Tab meets one button per group.
+// leaves the group, so a full round of Tab meets one button per group. Shift+Tab does
+// the same the other way round.
 TEST(AnimationKeyboard, TabStopsOnlyAtTheCheckedOptionOfEachGroup)
 {
     SharedState state;
@@ -64,25 +91,28 @@
     };
     ASSERT_TRUE(showActive(&w));
     w.optPlate[2]->setChecked(true);
-    QList<QRadioButton*> reached;
-    QWidget* start = QApplication::focusWidget();
-    for (int i = 0; i < 80; ++i) {
-        QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
-        QTest::keyClick(at, Qt::Key_Tab);
-        if (auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget()))
-            reached << radio;
-        if (QApplication::focusWidget() == start)
-            break;
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QList<QRadioButton*> reached;
+        ASSERT_NO_FATAL_FAILURE(tabRound(key, reached));
+        for (QRadioButton* radio : reached)
+            EXPECT_TRUE(radio->isChecked())
+                << radio->text().toStdString() << ", key " << int(key);
+        EXPECT_TRUE(reached.contains(w.optPlate[2])) << "key " << int(key);
+        EXPECT_TRUE(reached.contains(w.optView[1])) << "key " << int(key);
     }
-    for (QRadioButton* radio : reached)
-        EXPECT_TRUE(radio->isChecked()) << radio->text().toStdString();
-    EXPECT_TRUE(reached.contains(w.optPlate[2]));
-    EXPECT_TRUE(reached.contains(w.optView[1]));
 
     // The arrow keys still move the choice within the group.
     w.optPlate[2]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.optPlate[2], Qt::Key_Down);
     EXPECT_TRUE(w.optPlate[3]->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), w.optPlate[3]);
+
+    // Tab then leaves the group, and Shift+Tab comes back to the new choice.
+    QTest::keyClick(w.optPlate[3], Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    for (QRadioButton* plate : w.optPlate)
+        EXPECT_NE(next, plate);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.optPlate[3]);
 }
